The X11 test of the sermon caption panel says that the transcript shows, but it never looks at the panel's transcript text. Its level bar check accepts any fixed patch of green in the header, so a bar that ignores the microphone would pass. Stopping captions is not covered at all. Please make the test confirm that a finished line reaches the panel's transcript and that a quieter voice draws less green. It should also confirm that, after a stop, the header says nothing and the unfinished words are kept. Save pictures of the quiet and stopped panel too.

The opening comment promises three things: the red "듣는 중", the green level bar, and a transcript that shows. Only the first two are checked on the picture. The last check of listeningHeader compares rig.live->liveCaption(), which is the caption held by the live controller and not anything the panel displays. If the panel stopped filling its transcript, this test would still pass while its own comment says otherwise.

The level bar check is weak in a similar way. It asks for more than 40 pixels near StatusSymbol::green() in the header, from one picture taken at level 0.8. Suppose the bar were always drawn full and gave 300 green pixels whatever the level. The present check sees 300 > 40 and passes. With a second picture at level 0.2, the count is again 300, the comparison 300 < 300 is false, and the test fails as it should. A bar that follows the level gives a smaller second count and passes.

I compare the two counts with each other and do not set a second absolute limit. How many pixels the bar covers at 0.2 depends on its width, its height and how the panel maps level to length, and the test should not fix any of those. A strict less-than only says that a quieter voice means less green. It also cancels out any other green that might sit in the header, provided that green does not change between the two pictures. The limit of 40 stays for the loud picture, now through loudGreen, so that check is as strict as before.

The quiet picture follows the same order as the loud one. I send the level, wait until captionLevel() reports 0.2f, give the panel the same 50 ms, and then grab. The picture is saved before its green is counted, so a person has something to look at when the comparison fails. The new file has its own name and does not overwrite the listening picture. The same header rectangle serves both pictures, because the panel is not resized between them.

For the transcript I look up the panel's QTextEdit with findChild and check that its plain text contains "태초에 말씀이 계시니라". The panel declares a single text edit, its preview, so the lookup is unambiguous. I use contains and not equality because the preview probably also shows the unfinished guess, and its exact layout is the panel's own business. The check retries, since the panel may refresh the text a little after the controller changes.

Stopping gets a case of its own, stoppedHeader, and is not added to the end of listeningHeader. A failure in the colours then does not hide a failure in the stop, and each case starts with a fresh rig and a fresh transcriber. Both cases need the same panel without real audio devices and at 360 by 560, so that setup moves into a small prepare function. What it sets is exactly what listeningHeader sets today.

The stop case rests on two documented promises: the panel's statusText() is empty while captions are off, and the caption controller commits the pending guess on stop. With the finished line "태초에 말씀이 계시니라" and the guess "이 말씀이 하나님과", captionTranscript() has to end up holding both, in that order. Nothing in the present test would notice if the guess were dropped. The case also expects stopCalls to be 1, because a transcriber is meant to be stopped once per run.

The order of events matters here. Transcriber callbacks may be carried over to the main thread later, so a stop sent right after the guess could overtake it. That would turn the check into a race. I therefore wait until liveCaption() shows the joined and wrapped text, the same value that listeningHeader already expects, and only then call stopCaptions(). The checks after the stop retry as well, so they do not depend on whether the controller ends the run at once or after a turn of the event loop.

I do not count colours in the stopped picture. The start button may have a colour of its own while captions are off, and a check that the header holds no red or green would then test the button and not the status. The empty status text says what matters, and the stopped picture is saved so that a person can judge the rest. The opening comment has to follow as well, since the test now covers the quieter bar and the stop and writes more than one picture.

@@ -1,7 +1,8 @@
 // The sermon caption panel on a real X server while listening: the red
-// "듣는 중" and the green level bar are drawn in the header, and the
-// transcript shows. The picture is written beside the test's output for a
-// person to look at.
+// "듣는 중" and the green level bar are drawn in the header, a quieter voice
+// draws less green, and the transcript shows. Once stopped, the header says
+// nothing and the unfinished words are kept. The pictures are written beside
+// the test's output for a person to look at.
 #include <CaptionKit/CaptionFakes.h>
 #include <CaptionKit/SermonCaptionController.h>
 #include <LiveKit/LiveFixtures.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -34,6 +36,14 @@
     return count;
 }
 
+// The panel as every case shows it: no audio devices, whatever the machine has, and one size.
+void prepare(SermonCaptionPanelView& panel)
+{
+    panel.inputDevices = [] { return QList<AudioDevice>{}; };
+    panel.defaultInput = [] { return std::optional<AudioDevice>(); };
+    panel.resize(360, 560);
+}
+
 } // namespace
 
 class tst_SermonCaptionPanelViewOnX11 : public QObject {
@@ -49,9 +59,7 @@
         // Every start would get this same transcriber, which is enough for the single start here.
         rig.live->setCaptionTranscriberFactory([transcriber] { return transcriber; });
         SermonCaptionPanelView panel(*rig.live);
-        panel.inputDevices = [] { return QList<AudioDevice>{}; };
-        panel.defaultInput = [] { return std::optional<AudioDevice>(); };
-        panel.resize(360, 560);
+        prepare(panel);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
@@ -75,10 +83,48 @@
         // The top 48 rows of the picture, 0 to 47, across its full width.
         const QRect header(0, 0, picture.width(), 48);
         QVERIFY2(pixelsNear(picture, header, StatusSymbol::red()) > 10, "no red '듣는 중' in the header");
-        QVERIFY2(pixelsNear(picture, header, StatusSymbol::green()) > 40, "no green level bar in the header");
+        const int loudGreen = pixelsNear(picture, header, StatusSymbol::green());
+        QVERIFY2(loudGreen > 40, "no green level bar in the header");
         // The finished line and the unfinished one are joined by a space, and the result is
         // wrapped at a space.
         QCOMPARE(rig.live->liveCaption(), QStringLiteral("태초에 말씀이 계시니라 이 말씀이\n하나님과"));
+        const QTextEdit* preview = panel.findChild<QTextEdit*>();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("태초에 말씀이 계시니라")));
+
+        // Compared with the loud picture, so a bar that ignores the level fails.
+        transcriber->send(CaptionEvent::level(0.2f));
+        QTRY_COMPARE(rig.live->captionLevel(), 0.2f);
+        QTest::qWait(50);
+        const QImage quiet = panel.grab().toImage();
+        QVERIFY(quiet.save(QDir::current().filePath(QStringLiteral("sermon-caption-panel-quiet.png"))));
+        QVERIFY2(pixelsNear(quiet, header, StatusSymbol::green()) < loudGreen, "the level bar ignores the level");
+    }
+
+    void stoppedHeader()
+    {
+        LiveRig rig(-1);
+        std::shared_ptr<ManualTranscriber> transcriber = std::make_shared<ManualTranscriber>();
+        rig.live->setCaptionTranscriberFactory([transcriber] { return transcriber; });
+        SermonCaptionPanelView panel(*rig.live);
+        prepare(panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        rig.live->startCaptions();
+        transcriber->finishStart();
+        QTRY_COMPARE(panel.statusText(), QStringLiteral("듣는 중"));
+        transcriber->send(CaptionEvent::text(QStringLiteral("태초에 말씀이 계시니라"), true));
+        transcriber->send(CaptionEvent::text(QStringLiteral("이 말씀이 하나님과"), false));
+        // Both have to be in before the stop, or it could overtake the unfinished line.
+        QTRY_COMPARE(rig.live->liveCaption(), QStringLiteral("태초에 말씀이 계시니라 이 말씀이\n하나님과"));
+
+        rig.live->stopCaptions();
+        QTRY_COMPARE(panel.statusText(), QString());
+        QTRY_COMPARE(rig.live->captionTranscript(),
+                     (QStringList{QStringLiteral("태초에 말씀이 계시니라"), QStringLiteral("이 말씀이 하나님과")}));
+        QTRY_COMPARE(transcriber->stopCalls, 1);
+        QVERIFY(panel.grab().save(QDir::current().filePath(QStringLiteral("sermon-caption-panel-stopped.png"))));
     }
 };
 
